The code that builds the video filter graph repeats itself. The size left after cropping is worked out once when the chain is linked and again when a decoded picture changes size, so a later correction could reach one calculation and miss the other. Each deinterlace, crop or scale step also spells out both making the filter and linking it, and the two ends handed to the parser for the user's filters are filled in field by field, twice. Please state each of these rules once, with the resulting graphs, sizes and failures unchanged.

The duplication that matters most is the cropped picture size. LinkFilterChain reads the four bands into left, right, top and bottom, then subtracts them from dec->width and dec->height. FollowSizeChange subtracts the same four bands from frame->width and frame->height and stores the result in video_.width and video_.height. Just before that, it has copied the frame's size into ist.dec, and just after it calls ConfigureFilters, which rebuilds the graph. Both calculations therefore describe the same picture and have to agree.

They agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the two together. If someone later changes how the bands apply, for example by rounding the cropped size to an even number for a subsampled pixel format, the graph could crop to one size while video_ records another. I want one function, CroppedSize, that takes a width, a height and the TVideoOptions, and returns both dimensions. Each caller passes the size it already has.

The second repetition is in the chain itself. Deinterlacing, cropping and scaling all use the form last = Link(last, AddFilter(graph, ...)). AddFilter makes a filter that belongs to the graph but is connected to nothing, and in this chain that is never useful on its own. I fold the link into it and call the result AppendFilter, so one call means "put this filter after last". Link stays as a separate function, because AppendFilter needs it and LinkUserFilters uses it for the plain connection to the sink.

Failure handling has to stay exactly as it is. Link returns nullptr when either end is nullptr, and the chain relies on that to carry a failure through to its return value. AppendFilter ends with return Link(last, ctx), so a nullptr last still comes out as nullptr, and a filter that cannot be created still returns nullptr directly. I considered returning early when last is nullptr, which would avoid creating a filter that is then left unconnected. I leave that out, since it changes what happens after a failure and gains nothing for the caller.

The third repetition is in LinkUserFilters, where two AVFilterInOut entries each get a name, a filter_ctx and a pad_idx of 0. The only real information is that "in" stands for last and "out" stands for video_.buffer_sink. A small LabelEnd function takes the entry, the label and the filter, and the two calls then show that pairing directly. I keep TInOutFree as the owner and keep the existing nullptr check before the calls, so LabelEnd can assume a valid entry.

An alternative would be to give TInOutFree a constructor that allocates and fills the entry. That would move the allocation into the constructor while the check for its failure stays outside, so the constructor would need a nullptr test of its own. For two call sites the plain function is shorter and leaves ownership alone. For the size, I could instead have LinkFilterChain read video_.width and video_.height, but then the graph would depend on whoever set those fields beforehand, and I would have to check every path to ConfigureFilters. Passing the decoder's size explicitly avoids that dependency.

As an example, take a decoder picture of 720x576 with left and right bands of 8, no top or bottom band, video_.crop set, and an encoder of 640x480. The present lines compute cropped_width 704 and cropped_height 576, give the crop filter w=704:h=576:x=8:y=0, and then add a scale filter with w=640:h=480 and the flags. With CroppedSize the values are again 704 and 576, and because x and y come straight from FrameLeftBand and FrameTopBand, the argument strings are identical. If the encoder were 704x576, the comparison would find no difference and neither version would add a scaler.

If a 1280x720 picture then arrives with the same bands and scaling is allowed, FollowSizeChange stores 1264 and 720 today. The new lines store the same numbers. LinkFilterChain then arrives at 1264x720 from the updated decoder context, this time through the same function.

The helpers belong in the anonymous namespace, because they need only their arguments and no member of TVideoPath. That keeps the class declaration as it is, so callers of ConfigureFilters and SendFrame are unaffected. A small TPictureSize struct is the return type because named fields make it harder to swap width and height than a pair would.

Since the behaviour is meant to stay the same, tests should pin results rather than the helpers. Useful cases are a conversion with unequal bands on all four sides, one with cropping and scaling together, one with a user filter chain and one without, and an input whose picture size changes midway while bands are set. In each case the output dimensions should match what the current code gives. Unequal bands matter most, because they would expose a left band confused with a top band in the crop offsets.

@@ -30,13 +30,16 @@
   return avfilter_link(from, 0, to, 0) < 0 ? nullptr : to;
 }
 
-AVFilterContext* AddFilter(AVFilterGraph* graph, const char* name, const std::string& args) {
+// Makes the filter `name` in `graph` and links it after `last`; returns the
+// new filter, nullptr on failure.
+AVFilterContext* AppendFilter(AVFilterGraph* graph, AVFilterContext* last, const char* name,
+                              const std::string& args) {
   AVFilterContext* ctx = nullptr;
   if (avfilter_graph_create_filter(&ctx, avfilter_get_by_name(name), nullptr, args.c_str(),
                                    nullptr, graph) < 0) {
     return nullptr;
   }
-  return ctx;
+  return Link(last, ctx);
 }
 
 // Frees the in/out label lists of a graph description.
@@ -44,6 +47,24 @@
   AVFilterInOut* list = nullptr;
   ~TInOutFree() { avfilter_inout_free(&list); }
 };
+
+// Makes `end` stand for the first pad of `filter` under the name `label`.
+void LabelEnd(AVFilterInOut* end, const char* label, AVFilterContext* filter) {
+  end->name = av_strdup(label);
+  end->filter_ctx = filter;
+  end->pad_idx = 0;
+}
+
+struct TPictureSize {
+  int width;
+  int height;
+};
+
+// What the crop bands of the options leave of a picture of `width` x `height`.
+TPictureSize CroppedSize(int width, int height, const TVideoOptions& video) {
+  return {width - video.FrameLeftBand() - video.FrameRightBand(),
+          height - video.FrameTopBand() - video.FrameBottomBand()};
+}
 
 }  // namespace
 
@@ -89,19 +110,16 @@
   graph->scale_sws_opts = av_strdup(fmt::format("flags={}", flags).c_str());
 
   AVFilterContext* last = video_.buffer_source;
-  if (video.Deinterlace()) last = Link(last, AddFilter(graph, "yadif", ""));
-  const int left = video.FrameLeftBand(), right = video.FrameRightBand();
-  const int top = video.FrameTopBand(), bottom = video.FrameBottomBand();
-  const int cropped_width = dec->width - left - right;
-  const int cropped_height = dec->height - top - bottom;
+  if (video.Deinterlace()) last = AppendFilter(graph, last, "yadif", "");
+  const TPictureSize cropped = CroppedSize(dec->width, dec->height, video);
   if (video_.crop) {
-    last = Link(last, AddFilter(graph, "crop",
-                                fmt::format("w={}:h={}:x={}:y={}", cropped_width, cropped_height,
-                                            left, top)));
-  }
-  if (cropped_width != enc->width || cropped_height != enc->height) {
-    last = Link(last, AddFilter(graph, "scale",
-                                fmt::format("w={}:h={}:flags={}", enc->width, enc->height, flags)));
+    last = AppendFilter(graph, last, "crop",
+                        fmt::format("w={}:h={}:x={}:y={}", cropped.width, cropped.height,
+                                    video.FrameLeftBand(), video.FrameTopBand()));
+  }
+  if (cropped.width != enc->width || cropped.height != enc->height) {
+    last = AppendFilter(graph, last, "scale",
+                        fmt::format("w={}:h={}:flags={}", enc->width, enc->height, flags));
   }
   return last;
 }
@@ -116,12 +134,8 @@
     TInOutFree outputs{avfilter_inout_alloc()};
     TInOutFree inputs{avfilter_inout_alloc()};
     if (outputs.list == nullptr || inputs.list == nullptr) return -1;
-    outputs.list->name = av_strdup("in");
-    outputs.list->filter_ctx = last;
-    outputs.list->pad_idx = 0;
-    inputs.list->name = av_strdup("out");
-    inputs.list->filter_ctx = video_.buffer_sink;
-    inputs.list->pad_idx = 0;
+    LabelEnd(outputs.list, "in", last);
+    LabelEnd(inputs.list, "out", video_.buffer_sink);
     if (avfilter_graph_parse_ptr(graph, description.c_str(), &inputs.list, &outputs.list,
                                  nullptr) < 0) {
       return -1;
@@ -172,9 +186,10 @@
   ist.dec->width = frame->width;
   ist.dec->height = frame->height;
   ist.dec->pix_fmt = static_cast<AVPixelFormat>(frame->format);
-  const TVideoOptions& v = context_.Options().VideoOptions();
-  video_.width = frame->width - v.FrameLeftBand() - v.FrameRightBand();
-  video_.height = frame->height - v.FrameTopBand() - v.FrameBottomBand();
+  const TPictureSize cropped =
+      CroppedSize(frame->width, frame->height, context_.Options().VideoOptions());
+  video_.width = cropped.width;
+  video_.height = cropped.height;
   video_.pix_fmt = frame->format;
   const int width = ost_.enc->width, height = ost_.enc->height;
   if (ConfigureFilters(ist) != 0) throw EAVError("Error opening filters!");
